The rate limit tests leave gaps around the promise that held-back lines are counted and told once. After a period full of act requests, only the number of notices is checked, not how many lines they account for. In the second period of a source, nothing checks how many lines may be logged. Sources whose periods end at different times, a source that returns after being told, and an act that no later request joins have no cases of their own. Please cover these, so that a lost or doubled count fails a test. The limiter itself stays as it is.

The limiter makes two promises: a bound on what is written, and a count of what was not. The bound is the easy half to test. The count is what a person reading the log relies on after a flood, and a wrong count does no visible harm, so only a test is likely to reveal it. I want the tests to follow the lines themselves: each one asked for is either logged or appears in exactly one notice.

The clearest gap is in the test of the joined acts. It asserts that `HeldBack()` is `80u - granted - logged`, then flushes and checks only `held.size() + TLogRateLimit::ActLines` against `TotalPerPeriod`. With one act granted and 16 lines logged, 63 lines are held back. `TotalPerPeriod` is 20 and `ActLines` is 3, so the flush must return 17 notices. If 16 of them tell one line each, the last must tell 47. Today that last notice could say 1 and the size check would still pass. Comparing the sum of the notices with `80u - granted - logged` requires 63, and `HeldBack()` must then be 0.

The test with too many sources already has this sum, written as a loop over `held` into a local `total`. I need the same sum a second time, so I move it into a small function, `Told`, beside the `THeld` alias. The check there keeps its meaning: the lines told equal `sources - logged`. Copying the loop would also work, but a named sum states the intent better.

The second gap is in the first test. At 2100 it takes `LinesPerPeriod - 1 + 2` lines of source 42 and throws the verdicts away. `LinesPerPeriod` is 5, so that is six requests, of which four may be logged because one line of the period is already used. The flush afterwards expects 2 held back, but a limiter that answered `Log = true` to all six while still counting two would pass. A helper, `Ask`, repeats `Take` at one time and returns how many verdicts allow logging, so the test can require exactly 4. I also check `HeldBack()` as 2 before the flush and 0 after it, which ties the counter to the notice.

The header says that a source is told once its own period is over, and that it is forgotten then. I give that a case with two sources that start 400 ms apart. Source 1 asks for seven lines at 1000 and source 2 for seven at 1400; each gets five and has two held back, four in total. Ten logged lines stay well within the common budget of 20, even with room kept for the act and the pooled notice, so only the limit of each source is at work. A flush at 2000 must tell source 1 alone, leaving two lines held back.

Between the two flushes source 1 comes back at 2100. Its two lines have been told already, so its verdict must allow logging and carry a `HeldBack` of 0; a 2 there would be the same count told twice. Source 2 is still silent at 2399, one millisecond before its period ends, and is told at 2400. Checking both sides of that boundary catches a comparison that is off by one. One source remains afterwards, because the period that source 1 began at 2100 is still running.

For acts, `FlushAct` is described as true once, and only when a later request joined. I assert the "once" directly by calling it again at the same time as the call that returned true. The existing check two periods later would also catch a flag that is never cleared, but the immediate call states the rule more plainly. A separate case covers the act that nobody joins: granted at 1000, it must not be due at 2000.

That case goes on with the same source at 2000. The period is over, so the first request is granted, and a second at the same time joins it. I use the same millisecond on purpose: the period of the source then starts at 2000 whichever of the two requests opens it, and the test does not depend on that detail. At 3000 the flush must tell one line for source 1, and one further act is due.

I leave some questions alone. Whether a granted act uses up one of the source's own lines, and whether its verdict carries a count from the period before, is not settled clearly enough by the header for me to fix it in a test. Both probably deserve a look at the implementation first. The new expectations rest on the documented contract and on the limits it names, and no existing bound is loosened.

@@ -5,6 +5,22 @@
 namespace {
 
 using THeld = std::vector<std::pair<long, std::size_t>>;
+
+// The lines all the notices of a flush tell of together.
+std::size_t Told(const THeld& held)
+{
+    std::size_t total = 0;
+    for (const auto& [source, lines] : held) total += lines;
+    return total;
+}
+
+// Asks for that many lines of one source at one time; returns how many may be logged.
+std::size_t Ask(TLogRateLimit& limit, long source, std::size_t lines, std::uint64_t nowMs)
+{
+    std::size_t logged = 0;
+    for (std::size_t i = 0; i < lines; ++i) logged += limit.Take(source, nowMs).Log;
+    return logged;
+}
 
 }  // namespace
 
@@ -32,8 +48,10 @@
     EXPECT_EQ(limit.Flush(1500 + TLogRateLimit::PeriodMs), THeld{});
     EXPECT_EQ(limit.Sources(), 1u);
     // One line of this period is taken already.
-    for (std::size_t i = 0; i < TLogRateLimit::LinesPerPeriod - 1 + 2; ++i) limit.Take(42, 2100);
+    EXPECT_EQ(Ask(limit, 42, TLogRateLimit::LinesPerPeriod - 1 + 2, 2100), TLogRateLimit::LinesPerPeriod - 1);
+    EXPECT_EQ(limit.HeldBack(), 2u);
     EXPECT_EQ(limit.Flush(1000 + 2 * TLogRateLimit::PeriodMs), (THeld{{42, 2u}}));
+    EXPECT_EQ(limit.HeldBack(), 0u);
     EXPECT_EQ(limit.Sources(), 0u);
 }
 
@@ -48,9 +66,7 @@
     EXPECT_EQ(limit.Sources(), TLogRateLimit::MaxSources + 1);
     // The next period: one notice a source while the budget lasts, then one for all the rest.
     const THeld held = limit.Flush(5000 + TLogRateLimit::PeriodMs);
-    std::size_t total = 0;
-    for (const auto& [source, lines] : held) total += lines;
-    EXPECT_EQ(total, sources - logged);
+    EXPECT_EQ(Told(held), sources - logged);
     EXPECT_EQ(limit.HeldBack(), 0u);
     EXPECT_EQ(held.size(), TLogRateLimit::TotalPerPeriod - TLogRateLimit::ActLines);
     ASSERT_FALSE(held.empty());
@@ -78,9 +94,45 @@
     // Within the period no other act; once it is over, one more for those that joined.
     EXPECT_FALSE(limit.FlushAct(1000 + TLogRateLimit::PeriodMs - 1));
     const THeld held = limit.Flush(1000 + TLogRateLimit::PeriodMs);
+    EXPECT_EQ(Told(held), 80u - granted - logged);
+    EXPECT_EQ(limit.HeldBack(), 0u);
     EXPECT_TRUE(limit.FlushAct(1000 + TLogRateLimit::PeriodMs));
+    // However many joined, it is due once.
+    EXPECT_FALSE(limit.FlushAct(1000 + TLogRateLimit::PeriodMs));
     EXPECT_EQ(held.size() + TLogRateLimit::ActLines, TLogRateLimit::TotalPerPeriod);
     EXPECT_FALSE(limit.FlushAct(1000 + 3 * TLogRateLimit::PeriodMs));
     // A request after a quiet period is granted at once.
     EXPECT_TRUE(limit.Act(7, 1000 + 5 * TLogRateLimit::PeriodMs).Log);
 }
+
+TEST(LogRateLimit, EachSourceIsToldWhenItsOwnPeriodIsOverAndStartsAfreshThen)
+{
+    TLogRateLimit limit;
+    const std::size_t asked = TLogRateLimit::LinesPerPeriod + 2;
+    EXPECT_EQ(Ask(limit, 1, asked, 1000), TLogRateLimit::LinesPerPeriod);
+    EXPECT_EQ(Ask(limit, 2, asked, 1400), TLogRateLimit::LinesPerPeriod);
+    EXPECT_EQ(limit.HeldBack(), 4u);
+    // Only the period of the first source is over.
+    EXPECT_EQ(limit.Flush(1000 + TLogRateLimit::PeriodMs), (THeld{{1, 2u}}));
+    EXPECT_EQ(limit.HeldBack(), 2u);
+    // What was told is not told again with its next line.
+    const TLogRateLimit::TVerdict again = limit.Take(1, 1100 + TLogRateLimit::PeriodMs);
+    EXPECT_TRUE(again.Log);
+    EXPECT_EQ(again.HeldBack, 0u);
+    // The second source waits for the end of its own period.
+    EXPECT_EQ(limit.Flush(1400 + TLogRateLimit::PeriodMs - 1), THeld{});
+    EXPECT_EQ(limit.Flush(1400 + TLogRateLimit::PeriodMs), (THeld{{2, 2u}}));
+    EXPECT_EQ(limit.Sources(), 1u);
+}
+
+TEST(LogRateLimit, AnActNobodyJoinsIsNotDueAgainAndASourceMayJoinItsOwn)
+{
+    TLogRateLimit limit;
+    EXPECT_TRUE(limit.Act(1, 1000).Log);
+    EXPECT_FALSE(limit.FlushAct(1000 + TLogRateLimit::PeriodMs));
+    // The next period grants one again; the second request joins it.
+    EXPECT_TRUE(limit.Act(1, 1000 + TLogRateLimit::PeriodMs).Log);
+    EXPECT_FALSE(limit.Act(1, 1000 + TLogRateLimit::PeriodMs).Log);
+    EXPECT_EQ(limit.Flush(1000 + 2 * TLogRateLimit::PeriodMs), (THeld{{1, 1u}}));
+    EXPECT_TRUE(limit.FlushAct(1000 + 2 * TLogRateLimit::PeriodMs));
+}
